The frame test checks only how Form1 starts. Where the page fits the work area, it does no more than confirm that no scroll bar shows. Where the page does not fit, one visible scroll bar is enough, even if its range stops short of some controls. A user with a small window could lose a button or field without any test failing. At each tested screen size and scale factor, check that scrolling brings the controls on the page into view, both in the window as it starts and after it is made smaller than the page. Keep the existing checks.

The present case, TheWholeWindowStartsWithinTheWorkArea, does everything in one body. It reads QT_SCALE_FACTOR, opens its own X connection, waits for the work area, shows the form, waits until the frame is settled, and then checks place, size and scroll bars. What it says about scrolling is a single comparison, `scrolls()` against `!page_fits`.

That comparison is weak in both directions. When the page fits, it only confirms that both bars are hidden, so those runs learn nothing about scrolling. When the page does not fit, `scrolls()` is an or of the two bars, so one visible bar satisfies it and the range of that bar is never looked at.

Take a ratio of 1.0 and a work area that holds the page. Form1's client area is 787 x 512 below a 19-pixel menu bar, so the page is 787 x 531, `page_fits` is true, and the present check ends once both bars are hidden. Suppose instead the work area is narrower and the horizontal range ends 50 pixels early. A bar is visible, `page_fits` is false, the comparison holds, and a control at the right edge is still out of reach.

The program's own promise is stronger: a window smaller than the page shows scroll bars that reach all of the components. This test runs under a real window manager at several scale factors, which makes it a good place to hold the form to that promise, because the viewport size here comes from a real frame and real rounding.

The new case needs the same start as the old one, so the setup has to be shared. Qt Test already offers `init` and `cleanup`, which run around every case, and a failed QVERIFY in `init` keeps the case from running. I prefer that to a second copy of the preparation, and to a helper returning a bool, which would lose the individual messages. Each case gets a new `FormProbe`, so a window shrunk by one case cannot affect another.

What the X server says about the window goes into a small struct, `Stated`, with the room, the frame's edges and the client rectangle. The adjusted rectangle is written twice today, once inside `settled` and once for the message, and `Frame()` gives it one home. The old case binds the three members to the names it already uses, so its size checks and messages stay as they are.

The waiting condition moves into `WaitUntilFitted` with the same terms: four edges, a known client, a width and height within one device pixel of what the form asked for, and the frame inside the room. The timeout is still 30000 milliseconds. The old case still reports an unframed window separately from one that is framed but outside the work area.

For reach, I could compare the maximum of each bar with the page size. That repeats the arithmetic of QScrollArea and assumes how the page is laid out. Scrolling to a control and asking whether it is inside the viewport tests what a user cares about, so `ControlOutOfReach` does that and returns the name and place of the first control that fails. An empty string means that every control was reached.

A control can be larger than the viewport, and the 500 x 500 picture certainly is once the window has been shrunk. Requiring a whole control to be visible at once would therefore be wrong. I check the top-left and bottom-right corners separately, scrolling to each, because if both can be brought into view then everything between them can be too.

The margin passed to `ensureVisible` matters. With a margin of 0, Qt may leave the point exactly one pixel past the last column, since it compares against value plus viewport width. With a margin of 1, a corner at x = 700 in a viewport 380 wide leads to a scroll value of 321, which places it at column 379, the last one inside. At x = 0 the value is held at 0, so the left edge works as well.

The shrunk size is half the client area in each direction, 393 x 256 in logical pixels, but never more than the window already has. From a 787 x 531 window this gives 393 x 256. On a small screen at a high scale factor, where the window may already be narrower or lower than that, the `std::min` keeps that dimension unchanged. In either case the window is smaller than the page both ways, so both bars must be visible, which is stricter than the or in the old case.

After the resize I use `WaitUntilFitted` again. The form knows its new size at once, while the X server follows only after the window manager has acted, and the size comparison covers that gap. It also confirms that the smaller window is still inside the work area. The bars and the reach check use the QTRY macros, because the scroll area's layout may run a little later.

The controls are taken as the direct children of the scroll area's widget. The form builds its controls on a client widget and the scroll area holds that client area, so this is very probably the complete set. Should the list ever be empty, the helper returns a text saying so, because a loop over nothing would otherwise pass silently. Items inside a group lie within the group's rectangle and need no visit of their own.

What the test should pin down is thus reach at the start and reach after shrinking, on every screen size and scale factor it is run with. On a roomy screen the first check passes without any scrolling and the second does the real work; on a small screen both do. The comment at the top of the test gains the new promise, and `<algorithm>` and `<memory>` join the includes for `std::min` and `std::unique_ptr`.

@@ -2,7 +2,8 @@
 // Xvfb server of the size GRATINGS_TEST_SCREEN names, at the scale factor QT_SCALE_FACTOR
 // gives (one CTest test per screen size and scale factor): the whole window, frame and title
 // bar included, starts within the screen's work area, as large as the page or the work area
-// allows, and the page inside scrolls when it does not fit.
+// allows, and the page inside scrolls when it does not fit. Scrolling reaches every control on
+// the page, in the window as it starts and in one made smaller than the page.
 //
 // The geometry is read from the X server itself, in device pixels: the client window's place
 // and size, and the frame's edges as the window manager states them (_NET_FRAME_EXTENTS).
@@ -14,10 +15,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +94,18 @@
   xcb_connection_t* connection_;
 };
 
+// What the X server states of the window and the room it has, in device pixels.
+struct Stated {
+  std::optional<QRect> room;         // the work area
+  std::vector<std::uint32_t> edges;  // left, right, top, bottom; empty until it is framed
+  std::optional<QRect> client;
+
+  // The whole window, frame and title bar included; only for a window that is framed.
+  QRect Frame() const {
+    return client->adjusted(-int(edges[0]), -int(edges[2]), int(edges[1]), int(edges[3]));
+  }
+};
+
 QString Describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -101,39 +116,31 @@
   Q_OBJECT
 
  private slots:
+  // Every case starts with a new window, shown and active, and the work area known.
+  void init() {
+    bool given = false;
+    ratio_ = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
+    QVERIFY2(given, "run with QT_SCALE_FACTOR set");
+    x_ = std::make_unique<XConnection>();
+    QVERIFY(x_->Ok());
+    // The window manager states its work area soon after it has started.
+    QTRY_VERIFY_WITH_TIMEOUT((stated_.room = x_->WorkArea()).has_value(), 30000);
+    probe_ = std::make_unique<FormProbe>();
+    QVERIFY(probe_->ShowActive());
+  }
+
+  void cleanup() {
+    probe_.reset();
+    x_.reset();
+  }
+
   void TheWholeWindowStartsWithinTheWorkArea() {
-    bool given = false;
-    const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    QVERIFY2(given, "run with QT_SCALE_FACTOR set");
-    XConnection x;
-    QVERIFY(x.Ok());
-    // The window manager states its work area soon after it has started.
-    std::optional<QRect> room;
-    QTRY_VERIFY_WITH_TIMEOUT((room = x.WorkArea()).has_value(), 30000);
-
-    FormProbe probe;
-    TForm1& form = *probe.form;
-    QVERIFY(probe.ShowActive());
-    const auto window = static_cast<xcb_window_t>(form.winId());
-
-    // Framed, and the X server has the size the window last asked for (the window may still
-    // be fitting itself when it is first framed).
-    std::vector<std::uint32_t> edges;
-    std::optional<QRect> client;
-    const auto settled = [&] {
-      edges = x.FrameExtents(window);
-      client = x.Client(window);
-      if (edges.size() != 4 || !client) return false;
-      const QSize asked(qRound(form.width() * ratio), qRound(form.height() * ratio));
-      return std::abs(client->width() - asked.width()) <= 1 &&
-             std::abs(client->height() - asked.height()) <= 1 &&
-             room->contains(client->adjusted(-int(edges[0]), -int(edges[2]), int(edges[1]),
-                                             int(edges[3])));
-    };
-    const bool within = QTest::qWaitFor(settled, 30000);
+    const bool within = WaitUntilFitted();
+    const TForm1& form = *probe_->form;
+    const double ratio = ratio_;
+    const auto& [room, edges, client] = stated_;
     QVERIFY2(edges.size() == 4 && client.has_value(), "the window was not framed");
-    const QRect frame =
-        client->adjusted(-int(edges[0]), -int(edges[2]), int(edges[1]), int(edges[3]));
+    const QRect frame = stated_.Frame();
     QVERIFY2(within, qPrintable("frame " + Describe(frame) + ", client " + Describe(*client) +
                                 ", work area " + Describe(*room)));
 
@@ -155,6 +162,64 @@
     };
     QTRY_COMPARE(scrolls(), !page_fits);
   }
+
+  void ScrollingReachesEveryControl() {
+    QVERIFY2(WaitUntilFitted(), "the window did not start within the work area");
+    QTRY_COMPARE(ControlOutOfReach(), QString());
+
+    // Smaller than the page both ways, whatever room the screen has.
+    TForm1& form = *probe_->form;
+    form.resize(std::min(form.width(), TForm1::kClientWidth / 2),
+                std::min(form.height(), TForm1::kClientHeight / 2));
+    QVERIFY2(WaitUntilFitted(), "the window did not take the smaller size");
+    QTRY_VERIFY(form.ScrollArea()->horizontalScrollBar()->isVisible() &&
+                form.ScrollArea()->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(ControlOutOfReach(), QString());
+  }
+
+ private:
+  // Waits until the window is framed, the X server has the size the window last asked for (the
+  // window may still be fitting itself when it is first framed) and the frame lies within the
+  // work area. stated_ holds what the X server stated last, also when this returns false.
+  bool WaitUntilFitted() {
+    const TForm1& form = *probe_->form;
+    const auto window = static_cast<xcb_window_t>(form.winId());
+    const auto fitted = [&] {
+      stated_.edges = x_->FrameExtents(window);
+      stated_.client = x_->Client(window);
+      if (stated_.edges.size() != 4 || !stated_.client) return false;
+      const QSize asked(qRound(form.width() * ratio_), qRound(form.height() * ratio_));
+      return std::abs(stated_.client->width() - asked.width()) <= 1 &&
+             std::abs(stated_.client->height() - asked.height()) <= 1 &&
+             stated_.room->contains(stated_.Frame());
+    };
+    return QTest::qWaitFor(fitted, 30000);
+  }
+
+  // Scrolls to two opposite corners of each control on the page (a control may be larger than
+  // the viewport): the first control with a corner that stays out of view, or an empty string.
+  QString ControlOutOfReach() {
+    QScrollArea* area = probe_->form->ScrollArea();
+    const QWidget* page = area->widget();
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (controls.isEmpty()) return QStringLiteral("no control on the page");
+    for (const QWidget* control : controls) {
+      const QRect place = control->geometry();
+      for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+        // A margin of 1: with 0, Qt may stop with the corner just past the viewport's edge.
+        area->ensureVisible(corner.x(), corner.y(), 1, 1);
+        if (!area->viewport()->rect().contains(page->mapToParent(corner))) {
+          return control->objectName() + " at " + Describe(place);
+        }
+      }
+    }
+    return QString();
+  }
+
+  double ratio_ = 1.0;
+  std::unique_ptr<XConnection> x_;
+  std::unique_ptr<FormProbe> probe_;
+  Stated stated_;
 };
 
 }  // namespace gratings
